The world map tests mostly look at one side of things. The clip case leaves out a neighbour on the left only, and the window case slides and runs off the world sideways only. The shore line case has land to the west and east only. A mouth fed from a single side is checked only from the south, and a peak's picture is checked in three of its nine pieces, with the dropped ones merely mentioned in a comment. Please cover the remaining sides in these cases, so that a swapped direction or a wrong bound in one of them fails a test.

The world map code is full of directional work: neighbours to four sides, a window with two axes, big sprites cut into nine pieces. A mistake there is typically one side handled differently from the others, such as a swapped row and column or a bound taken from the wrong field. The present cases mostly pin one side or one axis, so a mistake of that kind on another side passes unnoticed.

The clip check shows this best. It sets `clip_left` to 1 on a 3 by 1 strip with grass in cell 0 and expects that cell 1 gets no overlay. If the blending compared against `clip_right`, `clip_top` or `clip_bottom` wrongly, or ignored one of them, this check would still succeed, because the strip has a single row and nothing lies past its right side.

I want all four sides from one table on a 3 by 3 grid, with the tundra cell in the middle and one grass cell beside it. Each row of the table holds the grass position, the clip rectangle that leaves the grass out and the shape the grass spills with. The shapes are 1 for north, 2 for south, 3 for west and 4 for east.

Each side is blended twice. With grass at (1, 0) and no clip, the middle cell should hold `edge_texture(GRASS, 1)`. With the clip running from row 1 to row 2, that same cell should hold 0 in all eight edge layers. The unclipped half matters: without it, a 0 could simply mean that the grass never spills in that direction, and the check would prove nothing about the clip.

Writing four clip fields by hand for every case is noisy, so `class_gridst` gets a small `clip` member that takes left, top, right and bottom, all inclusive. That matches `cursor_in_clip`, which compares with `<=` on the right and bottom. The strip case keeps its expectation and uses the member as `clip(1, 0, 2, 0)`, which is the full strip without its first cell.

The shore line case has grass to the west and the glacier to the east of a water cell. It expects shape 3 with the beach line under the grass, and shape 4 without a beach line for the glacier. Turned into a column, the same setup should give shape 1 with beach texture `1000 * EDGE_GROUP_BEACH_LINE + 1` for the grass above, and shape 2 with 0 for the glacier below. The order of the overlays does not change, since the grass is still the lower class.

The window check moves the centre from 5 to 6 and finds the square's texture one cell further left, in cell 69 of row 2. The centre row is 2 in both of those calls, so the vertical origin is never exercised. With centre (5, 3) in a buffer of five rows, the origin row is 3 - 2 = 1, so square (5, 2) should land in row 1, still in column 70, with the same value in `drawn`.

The world's top and bottom limits need their own look. Centred on row 0, the origin is -2, so buffer rows 0 and 1 lie above the world and should hold 0 in both the base layer and the terrain class, while rows 2 to 4 hold deep ocean. Centred on row 9, the origin is 7, so rows 0 to 2 are filled and rows 3 and 4 are empty. I compute the expected state from the row number rather than listing ten results.

For these two centres I use a fresh buffer each time. Reusing the one above would also test whether a redraw wipes the terrain classes of the previous frame. That is probably the case, but it is a separate question, and a failure here should point at the window's bounds and nothing else.

The mouth check at the end of the river case feeds a lake from the south with a major river of flow 25000 and expects 22. I add a lone ordinary river of flow 1500 from each side in turn, each with its own texture number. A river at (0, 1) linked east must give the west mouth, 25, and one at (2, 1) linked west must give the east mouth, 26. Those two are easy to confuse because the link points opposite to the name of the mouth.

The token names for those mouths follow the scheme of the names already in use, with the side as the last letter. All four should exist in the token table, and the fixture's `token` helper reports a name it does not find, so a wrong guess would show up as a clear failure. I set all four numbers next to the loop so that it can be read alone. `buffer.clear()` before each drawing makes sure that a stale value from the previous side cannot satisfy the check.

For the peak, the present checks place the centre piece at cell 4 as `nw + 4` and the south-east piece at cell 8 as `nw + 8`. Six layers in between are not checked, so exchanging the north-east and south-west layers would pass. A table of the nine sprite layers in row order lets one loop expect `nw + cell` at every cell, and that loop still contains both present checks.

The volcano drawn at the top-left cell carries a comment saying that the west and north pieces drop, but only the centre and south-east pieces are checked. I draw it around each of the nine cells and compare every cell of every sprite layer. If the chosen picture starts at 20000 and the cursor is at (0, 0), the centre layer holds 20004 in cell 0, the east layer 20005 in cell 1, the south layer 20007 in cell 3 and the south-east layer 20008 in cell 4. The other five layers must be 0 throughout. A piece that wrapped round to the far end of the previous row would be caught, which the present lines cannot do. The loop does not fix which variant is picked. It takes the start from the centre piece and only requires it to be at least 20000, as the present check does.

I considered one new test that walks over all directions for everything, but the setups differ too much, and a failure would be harder to place. Extending each case where it stands keeps the known side beside the new ones. The program itself needs no change for any of this. I leave out the drawn style and the variant bits per side, because the order of those bits for north and west would have to be inferred.

@@ -64,6 +64,14 @@
   void set(int32_t x, int32_t y, int32_t cls) { buffer.scratch[0][y * buffer.columns + x] = cls; }
   int32_t edge(int32_t x, int32_t y, int32_t n) const { return buffer.edge[n][y * buffer.columns + x]; }
   int32_t beach(int32_t x, int32_t y, int32_t n) const { return buffer.edge_beach[n][y * buffer.columns + x]; }
+  // Leaves only the cells of the rectangle to be drawn, its sides included.
+  void clip(int32_t left, int32_t top, int32_t right, int32_t bottom)
+  {
+    buffer.clip_left = left;
+    buffer.clip_top = top;
+    buffer.clip_right = right;
+    buffer.clip_bottom = bottom;
+  }
   void blend() { blend_world_map_edges(data, buffer, 0, 0); }
 };
 
@@ -135,6 +143,16 @@
   EXPECT_EQ(g.edge(1, 0, 1), edge_texture(GLACIER, 4));
   EXPECT_EQ(g.beach(1, 0, 1), 0);
 
+  // The same down a column: grass from the north, the glacier from the south.
+  class_gridst column(1, 3, WATER);
+  column.set(0, 0, GRASS);
+  column.set(0, 2, GLACIER);
+  column.blend();
+  EXPECT_EQ(column.edge(0, 1, 0), edge_texture(GRASS, 1));
+  EXPECT_EQ(column.beach(0, 1, 0), 1000 * EDGE_GROUP_BEACH_LINE + 1);
+  EXPECT_EQ(column.edge(0, 1, 1), edge_texture(GLACIER, 2));
+  EXPECT_EQ(column.beach(0, 1, 1), 0);
+
   class_gridst deep(2, 1, DEEP);
   deep.set(1, 0, WATER);
   deep.blend();
@@ -159,9 +177,31 @@
   // A neighbour past the clip counts as the cell's own class.
   class_gridst clipped(3, 1, TUNDRA);
   clipped.set(0, 0, GRASS);
-  clipped.buffer.clip_left = 1;
+  clipped.clip(1, 0, 2, 0);
   clipped.blend();
   EXPECT_EQ(clipped.edge(1, 0, 0), 0);
+
+  // On each side: the grass spills into the middle cell until the clip
+  // leaves it out.
+  const struct {
+    int32_t x, y, left, top, right, bottom, shape;
+  } sides[] = {
+      {1, 0, 0, 1, 2, 2, 1},  // north
+      {1, 2, 0, 0, 2, 1, 2},  // south
+      {0, 1, 1, 0, 2, 2, 3},  // west
+      {2, 1, 0, 0, 1, 2, 4},  // east
+  };
+  for (const auto &side : sides) {
+    class_gridst whole(3, 3, TUNDRA);
+    whole.set(side.x, side.y, GRASS);
+    whole.blend();
+    EXPECT_EQ(whole.edge(1, 1, 0), edge_texture(GRASS, side.shape));
+    class_gridst cut(3, 3, TUNDRA);
+    cut.set(side.x, side.y, GRASS);
+    cut.clip(side.left, side.top, side.right, side.bottom);
+    cut.blend();
+    for (int32_t n = 0; n < 8; ++n) EXPECT_EQ(cut.edge(1, 1, n), 0) << "shape " << side.shape;
+  }
 }
 
 TEST_F(GraphicWorldMap, WaterShoreThinsAtItsCorner)
@@ -210,6 +250,21 @@
   const int32_t drawn = buffer.base[2 * 100 + 70];
   draw_world_map(world.data, &buffer, 6, 2, WORLD_MAP_VIEW_GENERATING, -1, false, nullptr, 20);
   EXPECT_EQ(buffer.base[2 * 100 + 69], drawn);  // the pick follows the square, not the cell
+  // One row further south the square moves up a row.
+  draw_world_map(world.data, &buffer, 5, 3, WORLD_MAP_VIEW_GENERATING, -1, false, nullptr, 20);
+  EXPECT_EQ(buffer.base[1 * 100 + 70], drawn);
+  // Centred on the first and the last row, the rows beyond the world stay empty.
+  for (const int32_t centre_y : {0, 9}) {
+    world_layer_bufferst edge;
+    edge.resize_tiles(100, 5);
+    draw_world_map(world.data, &edge, 5, centre_y, WORLD_MAP_VIEW_GENERATING, -1, false, nullptr, 20);
+    for (int32_t row = 0; row < 5; ++row) {
+      const int32_t y = centre_y - 2 + row;
+      const bool inside = y >= 0 && y < 10;
+      EXPECT_EQ(edge.base[row * 100 + 70] != 0, inside) << "y " << y;
+      EXPECT_EQ(edge.scratch[0][row * 100 + 70], inside ? DEEP : 0) << "y " << y;
+    }
+  }
   draw_world_map(world.data, nullptr, 5, 2, WORLD_MAP_VIEW_GENERATING, -1, false, nullptr, 20);
 }
 
@@ -328,6 +383,30 @@
   major.link(1, 2, WORLD_SQUARE_RIVER_NORTH);
   draw_world_river(major.data, buffer, 1, 1, false);
   EXPECT_EQ(buffer.fixed[WORLD_RIVER][0], 22);
+
+  // A lone river from each side opens the mouth towards that side.
+  const struct {
+    int16_t x, y;
+    int32_t link;
+    const char *name;
+    int32_t texture;
+  } mouths[] = {
+      {1, 0, WORLD_SQUARE_RIVER_SOUTH, "RIVER_MOUTH_NARROW_N", 23},
+      {1, 2, WORLD_SQUARE_RIVER_NORTH, "RIVER_MOUTH_NARROW_S", 24},
+      {0, 1, WORLD_SQUARE_RIVER_EAST, "RIVER_MOUTH_NARROW_W", 25},
+      {2, 1, WORLD_SQUARE_RIVER_WEST, "RIVER_MOUTH_NARROW_E", 26},
+  };
+  for (const auto &mouth : mouths) token(mouth.name) = mouth.texture;
+  for (const auto &mouth : mouths) {
+    river_worldst lone(3, 3);
+    lone.lake(1, 1);
+    lone.river({{mouth.x, mouth.y}}, 1500);
+    lone.link(mouth.x, mouth.y, mouth.link);
+    buffer.clear();
+    buffer.set_cursor(0, 0);
+    draw_world_river(lone.data, buffer, 1, 1, false);
+    EXPECT_EQ(buffer.fixed[WORLD_RIVER][0], mouth.texture) << mouth.name;
+  }
 }
 
 TEST_F(GraphicWorldMap, LakeTilesByFlavour)
@@ -518,8 +597,9 @@
   ASSERT_GE(nw, 10000);
   ASSERT_LT(nw, 20000);
   EXPECT_EQ((nw - 10000) / (8 * 9), 2);  // plain, evil, evil and savage
-  EXPECT_EQ(buffer.fixed[WORLD_SPRITE_C][4], nw + 4);
-  EXPECT_EQ(buffer.fixed[WORLD_SPRITE_SE][8], nw + 8);
+  const int pieces[9] = {WORLD_SPRITE_NW, WORLD_SPRITE_N,  WORLD_SPRITE_NE, WORLD_SPRITE_W, WORLD_SPRITE_C,
+                         WORLD_SPRITE_E,  WORLD_SPRITE_SW, WORLD_SPRITE_S,  WORLD_SPRITE_SE};
+  for (int32_t cell = 0; cell < 9; ++cell) EXPECT_EQ(buffer.fixed[pieces[cell]][cell], nw + cell);
   EXPECT_EQ(buffer.cursor_row, 1);
   EXPECT_EQ(buffer.cursor_column, 1);
 
@@ -533,6 +613,24 @@
   draw_world_peak(w.data, buffer, 1, 1, false);
   EXPECT_GE(buffer.fixed[WORLD_SPRITE_C][0], 20000);
   EXPECT_GE(buffer.fixed[WORLD_SPRITE_SE][4], 20000);
+
+  // Around every cell: each piece lands in its one cell or, past a side of
+  // the buffer, nowhere.
+  for (int32_t at = 0; at < 9; ++at) {
+    const int32_t row = at / 3, column = at % 3;
+    buffer.clear();
+    buffer.set_cursor(row, column);
+    draw_world_peak(w.data, buffer, 1, 1, false);
+    const int32_t first = buffer.fixed[WORLD_SPRITE_C][at] - 4;
+    EXPECT_GE(first, 20000);
+    for (int32_t piece = 0; piece < 9; ++piece) {
+      const int32_t r = row + piece / 3 - 1, c = column + piece % 3 - 1;
+      const bool inside = r >= 0 && r < 3 && c >= 0 && c < 3;
+      for (int32_t cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(buffer.fixed[pieces[piece]][cell], inside && cell == r * 3 + c ? first + piece : 0)
+            << "around " << at << ", piece " << piece << ", cell " << cell;
+    }
+  }
 }
 
 }  // namespace
